In the paired CSV export benchmark, the meaning of the numeric argument is worked out piecemeal: tag, row count, database and label each test it separately, and the acquisition case silently relies on the planted tag's row count. Each case should be described in one place, apart from the measuring, so that a case can be read or changed safely. Tags, row counts and labels must stay the same.

BM_ExportCsvPaired turns its argument into a data set in several separate steps. It tests `which == 0` for the tag, tests it again for the row count, then tests `which == 2` to replace the database and the tag, and tests `which == 2` once more at the very end to choose the label. These are all facets of one choice, yet anyone who changes a case has to find every test and keep them in agreement.

The weakest spot is argument 2. There `tag` first becomes `TagFor(1000000)` and is then overwritten with `T00`, while `rows` is not touched in that branch at all. It is correct only because the fallback of `which == 0 ? 100000 : 1000000` happens to equal the 1000000 polls passed to `AcquisitionFile`. If someone resized the larger planted tag, the expected row count of the acquisition case would move with it, although that file had not changed.

I put the choice into a small struct holding the database, tag, row count and label, filled by a function `ExportCase` that has one branch for the acquisition file and one for the planted tags. A local `label` variable with a larger if/else inside the benchmark would also gather the tests, but it would leave the set-up of the data mixed with the measuring. A table indexed by the argument fits less well, because the acquisition file has to be opened on demand, and possibly built first, so its entry needs code and not just values. In the benchmark I keep the local names `db`, `tag` and `rows`, so the measuring code that uses them can stay as it is. I avoid structured bindings because the benchmark probably captures these names in lambdas, which C++17 does not allow for bindings.

For argument 0, the present lines give `HistoryDB`, `TagFor(100000)`, 100000 rows and the label "planted tag", and the new function returns the same four values from its second branch. For argument 2, both versions give the acquisition database, `T00`, 1000000 rows and "T00 of 6 x 1M rows", but now the count is written next to the tag it belongs to. Any argument other than 0 and 2 still means the larger planted tag, as it does today.

The static `acq` moves into the acquisition branch. It remains a single object for the whole process, and the `Opened()` check still prevents a second open when the benchmark function is entered again. The only difference is that it is constructed when argument 2 is first used, not on the first entry with any argument. The case is still resolved before `RawOpenLikeStore` asks for `DbFileName()`, so the raw connection goes to the same file. The description of the arguments moves to the struct, and the benchmark's own comment keeps the part about turns, the byte comparison and peak memory. No new test is needed, but a run over all three arguments should show unchanged labels and `rows` counters.

@@ -154,23 +154,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Arguments: 0 and 1 the planted tags of 10^5 and 10^6 rows (four a second, few digits);
-// 2 the 10^6 rows of T00 in the 6 x 10^6-row acquisition file of bench_database (full-length
-// values, the rows of six loops interleaved). Product and bare writer run by turns; the
-// files of the last turn are checked byte for byte. Peak memory: the growth of the
-// resident high-water mark over the resident size before each run, the most of any run.
+// What an argument of BM_ExportCsvPaired exports: 0 and 1 the planted tags of 10^5 and 10^6
+// rows (four a second, few digits); 2 the 10^6 rows of T00 in the 6 x 10^6-row acquisition
+// file of bench_database (full-length values, the rows of six loops interleaved).
+struct TExportCase {
+    TVrelDatabase *Db;
+    QString Tag;
+    long Rows;
+    const char *Label;
+};
+
+TExportCase ExportCase(int AWhich)
+{
+    if (AWhich == 2) {
+        static TVrelDatabase acq;
+        if (!acq.Opened()) acq.Open(bench_history::AcquisitionFile(QStringLiteral("acq_6x1000000"), 6, 1000000), true);
+        return {&acq, QStringLiteral("T00"), 1000000, "T00 of 6 x 1M rows"};
+    }
+    const int rows = AWhich == 0 ? 100000 : 1000000;
+    return {HistoryDB, TagFor(rows), rows, "planted tag"};
+}
+
+// Argument: see ExportCase. Product and bare writer run by turns; the files of the last
+// turn are checked byte for byte. Peak memory: the growth of the resident high-water mark
+// over the resident size before each run, the most of any run.
 void BM_ExportCsvPaired(benchmark::State &AState)
 {
-    const int which = static_cast<int>(AState.range(0));
-    static TVrelDatabase acq;
-    TVrelDatabase *db = HistoryDB;
-    QString tag = TagFor(which == 0 ? 100000 : 1000000);
-    long rows = which == 0 ? 100000 : 1000000;
-    if (which == 2) {
-        if (!acq.Opened()) acq.Open(bench_history::AcquisitionFile(QStringLiteral("acq_6x1000000"), 6, 1000000), true);
-        db = &acq;
-        tag = QStringLiteral("T00");
-    }
+    const TExportCase source = ExportCase(static_cast<int>(AState.range(0)));
+    TVrelDatabase *db = source.Db;
+    const QString &tag = source.Tag;
+    const long rows = source.Rows;
     const QString storeFile = g_dir->filePath(QStringLiteral("store.csv"));
     const std::string bareFile = g_dir->filePath(QStringLiteral("bare.csv")).toStdString();
     sqlite3 *raw = bench_history::RawOpenLikeStore(db->DbFileName());
@@ -213,7 +226,7 @@
     AState.counters["rows"] = double(rows);
     AState.counters["export_peak_rss_growth_kB"] = double(storePeak);
     AState.counters["bare_peak_rss_growth_kB"] = double(barePeak);
-    AState.SetLabel(which == 2 ? "T00 of 6 x 1M rows" : "planted tag");
+    AState.SetLabel(source.Label);
 }
 
 BENCHMARK(BM_ViewerOpenGrid_Store)->Unit(benchmark::kMillisecond);
